The V43 form tests say little about what the data and setup forms do once someone uses them. They leave unchecked whether a typed output value reaches the table's model, whether Escape discards it, when the buffer size reports a typed number, and whether switching off the buffer box disables that field. The checks on entered values also miss the upper end of the buffer size, the lower end of the two range readings and the temperature altogether. Please cover these cases, because the page relies on this behaviour and a form could lose it unnoticed.

The setup form's test ends with ExpectEntries, which gives a spin box a value and compares the value it then holds and the text it shows. Today that table has four rows. BufferSizeEdit gets 0 and -1, both of which become 1, InRangeLabel gets 10.0, and OutRangeLabel gets 120, which becomes 99.99. So the buffer size is tried at its lower end and one reading at its upper end. The opposite ends are not tried at all.

The data form has the same kind of gap. Its Temperature field runs from -30 to 200 with one decimal and the suffix " \u2103". ExpectRanges pins those numbers as properties, and ExpectReadings pins that the field is read-only. Neither gives the field a value, so the text a user would read, with its rounding and its suffix, is not compared in those lines.

The larger gap is in use. I know that ExpectOneClickOpensAnOutputEditor in the shared support header clicks an output cell, finds the editor and checks its text and its font. It stops there. A view that opens an editor but loses the typed value would still satisfy it, and the typed value is the reason the editor exists.

I want to cover this with real input events instead of further property comparisons. A property says how a widget is configured. It does not say that the configuration has the effect the page needs. For numeric entries the existing ExpectEntries table already fits, so there I only need more rows. For typing and switching I need separate tests, because each one depends on an order of steps.

Take the buffer size with 70000 as an example. Under the present lines no row passes that number, so nothing is learned about it. With the new row the field must hold 65535 and show "65535". I place this row directly after the one for -1, which leaves the field at 1. The clamp therefore has to move the value, and a field that simply ignored 70000 would fail.

The readings show rounding as well as clamping. InRangeLabel given 4.096 has to hold 4.1 and show "4.10 V", and given -120 it has to hold -99.99 and show "-99.99 V". On the data form, Temperature given 21.46 has to show "21.5 \u2103", -40 has to stop at -30, and 250 has to stop at 200. All these texts use a decimal point, so they rely on the C locale that the fixture's base sets.

For the output table I fill eight rows through Dress, which puts "1.0000" into every cell, and then click row 2. Typing 1.25 must leave the model at "1.0000" until Return is pressed, and afterwards the model must hold "1.25". A second click on row 3, followed by typing 9 and pressing Escape, must leave that row at "1.0000". The two keys together separate storing a value from discarding one.

I use two different rows on purpose. The second click then cannot be taken as a repeated click on the cell that was just edited, and the stored 1.25 can be checked again after the Escape. That last check shows that discarding one entry leaves the earlier one in place. The same test also asserts that the clicks select nothing, since a highlighted cell would suggest a selection that has no meaning in this table.

Timing needs care here. Qt's item delegate commits on Return through a queued call, so the model is not yet updated when keyClick returns. The closed editor is also deleted later instead of at once. If I looked for an editor immediately, I could find the old one and type into a widget that is about to disappear. TestSupport::WaitFor can run the deferred deletions as well, so I wait until the viewport has no QLineEdit left.

Clicking and waiting happen twice, so they go into two small functions in the file's unnamed namespace. I considered extending the shared support header instead, but the other boards' tests probably use it too, and this need belongs to the V43 forms for now. Keeping the functions local also leaves the meaning of the existing helper as it is.

For the buffer size I record every value that valueChanged sends. After 500 is typed over the selected text, the field shows "500", its value is still 2000 and nothing has been recorded. Return then produces exactly one report, with 500 in it. If the field tracked the keyboard, the list would hold 5, 50 and 500, and the test would fail before Return is even sent. I convert the signal with QOverload<int>, because some Qt 5 versions also have a string overload of valueChanged.

Two preconditions make that test reliable. A disabled field takes no keys, so the test first checks BufferSetupBox and does not depend on the state the form starts in. The page is also shown and exposed before typing, because a hidden spin box handles its text differently. The vector of reports is declared before the form, so it outlives the widgets whose signal writes to it.

The switch of the buffer box gets a test of its own. The field is set to 1234, and unchecking BufferSetupBox must disable it while it still holds 1234. Checking the box again must enable it with the same number. Both steps matter, because a field that was always disabled would pass the first one alone. I do not assert anything about neighbouring widgets, since their enabled state depends on parts of the form this test is not about.

The four existing entry rows stay in the table, and their comment has to name the new ends and the rounding. The comment at the top of the file should also mention entries and typing. QSpinBox becomes a direct include, because the new tests use the class by name instead of relying on a form header to bring it in. None of this needs a change to a form or to the shared header, and the expectations follow from the ranges and from how Qt's spin boxes, group boxes and item views work.

@@ -1,12 +1,15 @@
 // The V43 page's forms as the page takes them: every widget the page
 // addresses by name with its settings, what the forms show before the page
 // touches them, the output table's own click-to-edit connection, and what
-// the data form's style sheet does to readings and editors.
+// the data form's style sheet does to readings and editors. Also what the
+// forms make of use: values out of range, typed entries, the buffer switch.
 #include "pages/BoardFormTestSupport.h"
 
 #include "ui_V43CalibrationPage.h"
 #include "ui_V43DataPage.h"
 #include "ui_V43SetupPage.h"
+
+#include <QSpinBox>
 
 using namespace BoardForms;
 
@@ -37,6 +40,21 @@
 // The order matters here: the setup form's tab order is checked against this list as it stands.
 const std::vector<const char*> Inverts{"DigInput1Invert", "DigInput2Invert", "DigInput3Invert", "DigInput4Invert",
                                        "DigInput5Invert", "DigInput6Invert", "DigInput7Invert", "DigInput8Invert"};
+
+// Clicks the output cell of that row once and gives the editor this opens, or null.
+QLineEdit* ClickedOutputEditor(QTreeView* output, int row)
+{
+    const QRect cell = output->visualRect(output->model()->index(row, 0));
+    QTest::mouseClick(output->viewport(), Qt::LeftButton, {}, cell.center());
+    return output->viewport()->findChild<QLineEdit*>();
+}
+
+// The view deletes a closed editor later, so the wait has to do the deletions too.
+bool OutputEditorCloses(QTreeView* output)
+{
+    return TestSupport::WaitFor([output] { return output->viewport()->findChild<QLineEdit*>() == nullptr; }, 10000,
+                                true);
+}
 
 } // namespace
 
@@ -99,6 +117,9 @@
     // starts at 0 with one decimal and moves in tenths of a degree.
     ExpectRanges(f.page, {{"Temperature", -30, 200, 0.1, 0, 1, " \u2103", ""}});
     ExpectReadings(f.page, {"Temperature"});
+    // A reading is rounded to its one decimal and stops at the ends of the range.
+    ExpectEntries(f.page, {{"Temperature", 21.46, 21.5, "21.5 \u2103"}, {"Temperature", -40, -30, "-30.0 \u2103"},
+                           {"Temperature", 250, 200, "200.0 \u2103"}});
     ExpectSpinBoxesRightAligned(f.page);
 }
 
@@ -112,6 +133,38 @@
         values << QString::number(r * 0.5);
     ExpectOneClickOpensAnOutputEditor(f.page, values, 3);
     ExpectGreenOnBlackWhileEnabled(f.page, {"Temperature"});
+}
+
+TEST_F(V43Forms, ReturnStoresATypedOutputAndEscapeDiscardsIt)
+{
+    DataForm f;
+    // Every cell starts with the text "1.0000".
+    Dress(f.page, {{"outputView", {"DAC (V)"}, 8}});
+    auto* output = f.find<QTreeView>("outputView");
+    ASSERT_NE(output, nullptr);
+    const auto stored = [output](int row) { return Str(output->model()->index(row, 0).data().toString()); };
+    f.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.page));
+
+    QLineEdit* editor = ClickedOutputEditor(output, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "1.25");
+    EXPECT_EQ(stored(2), "1.0000") << "before Return";
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(OutputEditorCloses(output));
+    EXPECT_EQ(stored(2), "1.25");
+
+    editor = ClickedOutputEditor(output, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(OutputEditorCloses(output));
+    EXPECT_EQ(stored(3), "1.0000");
+    EXPECT_EQ(stored(2), "1.25");
+    // The clicks open editors but select nothing.
+    EXPECT_FALSE(output->selectionModel()->hasSelection());
 }
 
 TEST_F(V43Forms, SetupFormHasEveryWidgetWithItsSettings)
@@ -176,10 +229,54 @@
     order.insert(order.end(), boxes.begin(), boxes.end());
     ExpectTabOrder(f.page, order);
     // Each row gives the value set, the value kept and the text shown. Values outside the range
-    // are pulled to its nearest end: 0 and -1 become 1, and 120 becomes 99.99. The texts expect a
-    // decimal point, so they depend on the locale.
+    // are pulled to its nearest end: 0 and -1 become 1, 70000 becomes 65535, and -120 and 120
+    // become -99.99 and 99.99. A reading is rounded to its two decimals, so 4.096 becomes 4.10.
+    // The texts expect a decimal point, so they depend on the locale.
     ExpectEntries(f.page, {{"BufferSizeEdit", 0, 1, "1"}, {"BufferSizeEdit", -1, 1, "1"},
-                           {"InRangeLabel", 10.0, 10.0, "10.00 V"}, {"OutRangeLabel", 120, 99.99, "99.99 V"}});
+                           {"BufferSizeEdit", 70000, 65535, "65535"},
+                           {"InRangeLabel", 10.0, 10.0, "10.00 V"}, {"InRangeLabel", 4.096, 4.1, "4.10 V"},
+                           {"InRangeLabel", -120, -99.99, "-99.99 V"},
+                           {"OutRangeLabel", 120, 99.99, "99.99 V"}, {"OutRangeLabel", -120, -99.99, "-99.99 V"}});
+}
+
+TEST_F(V43Forms, ATypedBufferSizeIsReportedOnceWhenTheEntryIsFinished)
+{
+    // Declared before the form, so that it outlives the field that reports into it.
+    std::vector<int> reported;
+    SetupForm f;
+    auto* box = f.find<QGroupBox>("BufferSetupBox");
+    auto* size = f.find<QSpinBox>("BufferSizeEdit");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(size, nullptr);
+    // The field takes keys only while the box around it is checked.
+    box->setChecked(true);
+    f.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.page));
+    QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), size,
+                     [&reported](int value) { reported.push_back(value); });
+    size->selectAll();
+    QTest::keyClicks(size, "500");
+    EXPECT_EQ(Str(size->text()), "500");
+    EXPECT_EQ(size->value(), 2000) << "before Return";
+    EXPECT_TRUE(reported.empty()) << "before Return";
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(size->value(), 500);
+    EXPECT_EQ(reported, std::vector<int>{500});
+}
+
+TEST_F(V43Forms, TheBufferBoxSwitchesItsSizeFieldAndKeepsTheNumber)
+{
+    SetupForm f;
+    auto* box = f.find<QGroupBox>("BufferSetupBox");
+    auto* size = f.find<QSpinBox>("BufferSizeEdit");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(size, nullptr);
+    size->setValue(1234);
+    for (const bool on : {true, false, true}) {
+        box->setChecked(on);
+        EXPECT_EQ(size->isEnabled(), on);
+        EXPECT_EQ(size->value(), 1234);
+    }
 }
 
 TEST_F(V43Forms, CalibrationFormHasTwoUnnamedTables)
